The mouse drawing tests for the curve editor control check stored points only on the large editor. The small preview is the same kind of control with its own 120 points on an area 52 rows high, and a stroke on it stores points too, yet a fault that shows only at that size would pass unnoticed. Please cover the preview as well: presses, slow and fast drags, a drag above the area, presses just beside the points, and the focus reset on a press. Keep the existing editor checks as strict as they are.

The drawing tests press and drag on the editor and then compare its points with values worked out by hand. The preview is a second instance of IKxDistortionCurveEditor and takes the same mouse events, but these tests check only its geometry, its pixels and its dirty and changed flags. None of them asks which point a press on the preview stores, or with which value.

That gap matters because the editor's size is forgiving. It has 128 points on an area 128 rows high, so a row and a column share the same scale, and division by 128 is exact in binary. Code that mixed up width and height, or that had 128 written into it, would still give the right answer there. The preview has 120 points and 52 rows, so such mistakes become visible.

The first obstacle is in the fixture. valueAt takes only a row, and it always subtracts the top of the editor's area and divides by the editor's height. It cannot describe a pointer on any other control. For a pointer 13 rows below the top, the editor's scale gives (13 / 128 - 0.5) · 2 = -0.796875. On the preview the same distance is a quarter of the height, so the correct value is (13 / 52 - 0.5) · 2 = -0.5.

I therefore give valueAt an overload that takes the control and reads the area from it. The one-argument form stays and forwards to the new overload with rig.editor(), so expectations written for the editor keep the same arithmetic. area() and column() stay as they are too, since they serve the tests that are only about the editor.

I considered turning the whole fixture into a parameterised one, with the editor and the preview as the two parameters. Several expectations are literals that belong to one size, such as -1.078125 for the drag above the editor's area. Tests about the linked control are not symmetrical either. Parameterising would force those literals into formulas and make the failures harder to read, so I extend the individual tests instead.

Plain presses on the preview get a test of their own. It clicks in columns 0, 10 and 119, which are the first column, one inside and the last of the 120. In each column it uses rows 0, 13, 26 and 39, which should store -1, -0.5, 0 and 0.5. These rows are quarters of 52, so the expected values are exact doubles and a strict comparison is safe.

That test compares the whole vector of points after every click, not just the one that was hit. A press that also disturbed a neighbour, or landed one column off, then fails at the click that caused it. At the end it checks that the editor's points are unchanged, because the two controls keep separate points and a press on one must not write into the other.

For drags, the table in DragEdits already describes the rules well: a slow step sets one point and mixes both neighbours, while a fast step sets a run ahead and mixes the point behind. I add the control and the two pointer rows as columns of that table. The editor's rows keep 100 and 20, so their checks use exactly the positions they use today. The preview's rows use 39 and 13, because row 100 would lie far below an area of 52 rows.

The preview's slow drag shows what is being pinned down. The press at column 19 stores 0.5, and the drag to column 20 at row 13 gives v = -0.5. Point 20 must then hold -0.5, and point 19 must hold 0.7 · -0.5 + 0.3 · 0.5 = -0.2. The comment on the mixed points quotes figures for the editor's slow drag, so it has to say that it means the editor.

The end of the points deserves its own case. On the editor, a fast drag from 124 to 127 sets just 127 and mixes 126. On the preview the matching drag goes from 116 to 119, sets 119 and mixes 118. A run limited by a fixed 128 instead of the control's own count would go past the preview's points here. The loop over the untouched points must follow getEntryCount() for the same reason, and expectChange takes its size from the points that were read.

For the drag above the area, the preview's margin is 5, so five rows above its area is still on the control. The stored value should be (-5 / 52 - 0.5) · 2, about -1.1923. That is not an exact binary fraction, so I compare it with EXPECT_DOUBLE_EQ. Reading the curve at 30 / 120 must still give exactly -1.0, since getCurveValue limits its result. I start that stroke at the top row so that the neighbouring point also lies beyond -1.

Presses beside the points must change no value and yet mark the control. On the editor those columns are -1 and 128, and on the preview they are -1 and 120. I list the four presses as pairs of control and column and keep the loop body shared. The expectation that the preview is dirty holds in every round: it is either the linked control or the one being pressed. Whether a press on the preview also marks the editor is probably true as well, but I leave it unasserted because it depends on how the plug-in links the two.

The focus test becomes a short loop over both controls. Each gets focus 1, then a click at column 50 and row 50, and must report focus 0 afterwards. Row 50 still fits inside the preview's 52 rows, so the editor's existing position can be used for both. The entry count in the failure message tells which control is at fault.

None of this needs a tick. The points are read directly after the mouse events, so the idle take, which carries a waiting edit into the engine, does not come into play. For the plain presses, the only behaviour I rely on is what IKxDistortionCurveEditor promises for every instance: one point per pixel of its curve area's width, and the left button storing the point under the pointer. I expect the checks to hold with the control as it is, because nothing in that description depends on the editor's size.

@@ -18,8 +18,13 @@
 protected:
     IRECT area() { return rig.editor().getCurveArea(); }
     int column(int i) { return area().L + i; }
-    // The value a pointer at row y stores.
-    double valueAt(int y) { return (static_cast<double>(y - area().T) / (area().B - area().T) - 0.5) * 2.0; }
+    // The value a pointer at row y stores in the control; without one, in the editor.
+    static double valueAt(const IKxDistortionCurveEditor& control, int y)
+    {
+        const IRECT& rect = control.getCurveArea();
+        return (static_cast<double>(y - rect.T) / (rect.B - rect.T) - 0.5) * 2.0;
+    }
+    double valueAt(int y) { return valueAt(rig.editor(), y); }
 
     CurveRig rig;
 };
@@ -55,6 +60,27 @@
     EXPECT_EQ(rig.editor().getPoint(40), -0.5);
 }
 
+TEST_F(CurveEditorControl, PressOnThePreviewStoresItsOwnPoint)
+{
+    // The rows are quarters of the preview's 52, so every value is exact: row 13 gives
+    // (0.25 - 0.5) · 2 = -0.5.
+    const struct {
+        int row;
+        double value;
+    } rows[] = { { 0, -1.0 }, { 13, -0.5 }, { 26, 0.0 }, { 39, 0.5 } };
+    const IRECT pv = rig.preview().getCurveArea();
+    const std::vector<double> editorPoints = rig.points(rig.editor());
+    std::vector<double> expected = rig.points(rig.preview());
+    // The first column, one inside and the last of the 120.
+    for (const int i : { 0, 10, 119 })
+        for (const auto& row : rows) {
+            rig.click(pv.L + i, pv.T + row.row);
+            expected[i] = row.value;
+            EXPECT_EQ(rig.points(rig.preview()), expected) << i << ", row " << row.row;
+        }
+    EXPECT_EQ(rig.points(rig.editor()), editorPoints) << "the editor keeps its own points";
+}
+
 TEST_F(CurveEditorControl, DragBeyondTheAreaIsReadLimited)
 {
     rig.press(column(29), area().T + 10);
@@ -64,6 +90,14 @@
     EXPECT_EQ(rig.editor().getPoint(30), -1.078125);
     EXPECT_EQ(rig.editor().getCurveValue(30.0 / 128), -1.0);
     rig.release(column(30), area().T - 5);
+
+    // The preview's margin is 5, so five rows above its area is still on the control.
+    const IRECT pv = rig.preview().getCurveArea();
+    rig.press(pv.L + 29, pv.T);
+    rig.drag(pv.L + 30, pv.T - 5);
+    rig.release(pv.L + 30, pv.T - 5);
+    EXPECT_DOUBLE_EQ(rig.preview().getPoint(30), (-5.0 / 52 - 0.5) * 2.0);
+    EXPECT_EQ(rig.preview().getCurveValue(30.0 / 120), -1.0);
 }
 
 TEST_F(CurveEditorControl, DragEdits)
@@ -74,38 +108,47 @@
     // 127.
     const struct {
         const char* name;
+        IKxDistortionCurveEditor* control;
+        int pressRow, dragRow; // from the top of the control's area
         int from, to;
         std::vector<int> runs; // set to the value
         std::vector<int> mixed; // 0.7 v + 0.3 old
     } rows[] = {
-        { "slow drag", 19, 20, { 20 }, { 19, 21 } },
-        { "fast right", 7, 10, { 10, 11, 12, 13 }, { 9 } },
-        { "fast left", 5, 2, { 2, 1, 0 }, { 3 } },
-        { "fast right at the end", 124, 127, { 127 }, { 126 } },
+        { "slow drag", &rig.editor(), 100, 20, 19, 20, { 20 }, { 19, 21 } },
+        { "fast right", &rig.editor(), 100, 20, 7, 10, { 10, 11, 12, 13 }, { 9 } },
+        { "fast left", &rig.editor(), 100, 20, 5, 2, { 2, 1, 0 }, { 3 } },
+        { "fast right at the end", &rig.editor(), 100, 20, 124, 127, { 127 }, { 126 } },
+        // The same steps on the preview, 52 rows high, whose last point is 119.
+        { "preview, slow drag", &rig.preview(), 39, 13, 19, 20, { 20 }, { 19, 21 } },
+        { "preview, fast right", &rig.preview(), 39, 13, 7, 10, { 10, 11, 12, 13 }, { 9 } },
+        { "preview, fast left", &rig.preview(), 39, 13, 5, 2, { 2, 1, 0 }, { 3 } },
+        { "preview, fast right at the end", &rig.preview(), 39, 13, 116, 119, { 119 }, { 118 } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        rig.press(column(row.from), area().T + 100);
+        IKxDistortionCurveEditor& control = *row.control;
+        const IRECT rect = control.getCurveArea();
+        rig.press(rect.L + row.from, rect.T + row.pressRow);
         // Taken after the press, which already stored a value at the starting column; otherwise
         // that change would be blamed on the drag.
-        const std::vector<double> old = rig.points(rig.editor());
-        const int y = area().T + 20;
-        const double v = valueAt(y);
-        rig.drag(column(row.to), y);
-        rig.release(column(row.to), y);
-        const std::vector<double> now = rig.points(rig.editor());
-        std::vector<bool> expectChange(128, false);
+        const std::vector<double> old = rig.points(control);
+        const int y = rect.T + row.dragRow;
+        const double v = valueAt(control, y);
+        rig.drag(rect.L + row.to, y);
+        rig.release(rect.L + row.to, y);
+        const std::vector<double> now = rig.points(control);
+        std::vector<bool> expectChange(old.size(), false);
         for (int i : row.runs) {
             EXPECT_EQ(now[i], v) << i;
             expectChange[i] = true;
         }
         for (int i : row.mixed) {
-            // In the slow drag, point 19 holds 0.5625 from the press and v is -0.6875, so it
+            // In the editor's slow drag, point 19 holds 0.5625 from the press and v is -0.6875, so it
             // becomes -0.48125 + 0.16875 = -0.3125.
             EXPECT_DOUBLE_EQ(now[i], 0.7 * v + 0.3 * old[i]) << i;
             expectChange[i] = true;
         }
-        for (int i = 0; i < 128; ++i)
+        for (int i = 0; i < control.getEntryCount(); ++i)
             if (!expectChange[i]) {
                 // Columns the pointer jumped over keep their old values too, such as point 8 on
                 // the way from 7 to 10.
@@ -116,19 +159,31 @@
 
 TEST_F(CurveEditorControl, OutsideThePointsOnlyMarks)
 {
-    // Both columns lie in the control's margin but map to -1 and 128, just outside the 128 points.
-    for (const int x : { area().L - 1, area().L + 128 }) {
-        const std::vector<double> before = rig.points(rig.editor());
+    // All four columns lie in a control's margin but map to -1 or to one past its last point: 128
+    // on the editor, 120 on the preview.
+    const IRECT pv = rig.preview().getCurveArea();
+    const struct {
+        IKxDistortionCurveEditor* control;
+        int x;
+    } presses[] = {
+        { &rig.editor(), area().L - 1 },
+        { &rig.editor(), area().L + 128 },
+        { &rig.preview(), pv.L - 1 },
+        { &rig.preview(), pv.L + 120 },
+    };
+    for (const auto& [control, x] : presses) {
+        const int y = control->getCurveArea().T + 10;
+        const std::vector<double> before = rig.points(*control);
         // Flags are cleared first in each round, so the ones checked below come from this press.
-        rig.editor().takeChanged();
+        control->takeChanged();
         rig.editor().SetClean();
         rig.preview().SetClean();
-        rig.press(x, area().T + 10);
-        EXPECT_EQ(rig.points(rig.editor()), before) << x;
-        EXPECT_TRUE(rig.editor().isChanged()) << x;
-        EXPECT_TRUE(rig.editor().IsDirty()) << x;
-        EXPECT_TRUE(rig.preview().IsDirty()) << "the linked control, " << x;
-        rig.release(x, area().T + 10);
+        rig.press(x, y);
+        EXPECT_EQ(rig.points(*control), before) << x;
+        EXPECT_TRUE(control->isChanged()) << x;
+        EXPECT_TRUE(control->IsDirty()) << x;
+        EXPECT_TRUE(rig.preview().IsDirty()) << "the preview, linked or pressed itself, " << x;
+        rig.release(x, y);
     }
 }
 
@@ -149,9 +204,13 @@
 {
     // Focus 1 makes the other curve the bright one; a press has to bring the edited curve back to
     // the front.
-    rig.editor().setFocus(1);
-    rig.click(column(50), area().T + 50);
-    EXPECT_EQ(rig.editor().getFocus(), 0);
+    for (IKxDistortionCurveEditor* control : { &rig.editor(), &rig.preview() }) {
+        // Row 50 lies in both areas; the preview's is 52 high.
+        const IRECT rect = control->getCurveArea();
+        control->setFocus(1);
+        rig.click(rect.L + 50, rect.T + 50);
+        EXPECT_EQ(control->getFocus(), 0) << control->getEntryCount() << " points";
+    }
 }
 
 TEST_F(CurveEditorControl, IdleDrawTakesTheEdit)
